A lookup by normalized name gets slow to repeat once the key set starts moving. After a single key is added to or removed from a `ValueMap`, the next `indexOfNormalized` call normalizes every key again, although at most one name is new. A program that creates variables while it runs pays this repeatedly.

Once a map has answered a normalized lookup, adding, removing or clearing keys should carry that knowledge along, so later lookups need no full pass. Positions returned, first-key precedence, key-set versions and revisions must stay as they are. Assigning another map may still start afresh.

`indexOfNormalized` answers from `normalizedIndex_`, a hash from a normalized name to the position of the first key that has it. The hash counts as valid only while `normalizedVersion_` equals `keySetVersion_`. `keysChanged` draws a new `keySetVersion_` and leaves `normalizedVersion_` behind, so any addition or removal invalidates the whole hash, and the next lookup clears it and calls `normalize` on every key.

The exact-name hash `index_` is treated differently. `set` inserts the new key into it, and `remove` takes the key out and shifts the later positions down. The normalized hash holds the same kind of positions and can be kept up in the same way, so the full pass after each change is avoidable work. Expression evaluation resolves names through this lookup against both the sensors and the variables, so a program that introduces variables as it runs probably alternates additions and lookups.

Take a map with 20 keys whose normalized index is current. Today, `set` with a new name leaves that index stale, and the next `indexOfNormalized` call normalizes 21 keys. With the change, `set` normalizes the one new key and the next lookup normalizes none. The returned position is the same in both cases, because an appended key can never come before an existing one with the same normalized form.

I want to keep the laziness. A map that has never been asked for a normalized name should not start paying for `normalize` in `set`. So `set` and `remove` touch `normalizedIndex_` only when the two versions are equal, which means the index has been built and describes the keys as they stand. When they differ, the next lookup does the full build exactly as it does now. That build and `set` share one helper, `addNormalized`, so the rule that only the first key with a given form is indexed lives in one place.

Removal is the delicate case, because the index stores only the first key of each form. If the removed key is not the indexed one, its form already points to an earlier position and only the shift is needed. If it is the indexed one, the entry has to go, and a later key with the same form must take its place. Simply erasing the entry would make that later key unreachable by its normalized name, which would be a regression from the present rebuild.

Finding that later key means normalizing the keys after the removed one, which threatens to bring back the cost I am trying to avoid. The sizes settle it: the index has one entry per distinct form, so when it has as many entries as there are keys, no form is shared and there is no successor to look for. Only when the index is smaller does `removeNormalized` walk the later keys, and it stops at the first match. The alternative would be to store a list of positions per form, but that changes the type of `normalizedIndex_` and makes every map carry lists for the sake of rare collisions.

As an example, take the keys "Nhiệt Độ" at 0, "nhiet do" at 1 and "A1" at 2. The index holds "nhietdo" at 0 and "a1" at 2, so two entries for three keys. Removing "Nhiệt Độ" today makes the next lookup rebuild the index, giving "nhietdo" at 0 and "a1" at 1. With the change, the entry at 0 is dropped, the walk finds "nhiet do" at 1 and indexes it there, and the shift then moves the two entries to 0 and 1. The results agree, and "A1" is not normalized again. Removing "nhiet do" instead leaves "nhietdo" at 0 and only moves "a1" to 1.

The shift loop in `remove` becomes the helper `closeGap`, because both hashes need it. The successor has to be recorded at its old position before the shift, so that it moves down together with the others. For the same reason `removeNormalized` runs before `keys_.removeAt`, while the list still matches the positions in the index.

The validity mark moves in `keysChanged`: if the index was current before the version changes, it is marked current for the new version too. This puts an obligation on the callers, which must already have brought `normalizedIndex_` in line with the keys, and I state that in a comment there. `clear` meets it by emptying the index, since an empty hash is correct for a map without keys. Keys added after a `clear` are then followed as well. `keySetVersion_` still gets a fresh number and `revision_` still goes up by one each time, so caches keyed on the version are dropped just as before.

Assignment must not inherit the mark, because the target's index describes its old keys. I clear the index there and set `normalizedVersion_` to 0 before calling `keysChanged`; versions are counted from 1, so 0 never matches and the next lookup rebuilds. Taking over the source's index would save that one build, but it would read a mutable cache that a const lookup on the source may be filling. If maps are handed between threads, which I would have to check, that could turn a harmless assignment into a data race.

Tests should compare a map that has been looked up before its changes with a fresh one holding the same keys in the same order. The cases worth pinning are an added key that collides with an earlier form, removal of the first, a later and an unrelated key, additions after `clear`, and assignment over a map with a current index. Each should also check that the key-set version changes. Three keys sharing one form, removed from the front one at a time, cover the successor search repeatedly.

@@ -19,6 +19,41 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+using PositionIndex = QHash<QString, qsizetype>;
+
+// Enters the key at `position` under its normalized form. Keys must be entered in insertion order:
+// only the first key with a given normalized form is indexed. With "Nhiệt Độ" at 0 and "nhiet do"
+// at 1, a lookup of "nhietdo" gives 0.
+void addNormalized(PositionIndex& index, const QString& key, qsizetype position) {
+    const QString n = normalize(key);
+    if (!index.contains(n)) index.insert(n, position);
+}
+
+// Positions after the removed one shift down by one: removing b from a,b,c moves c from 2 to 1.
+void closeGap(PositionIndex& index, qsizetype removed) {
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (it.value() > removed) --it.value();
+    }
+}
+
+// Takes the key at `removed` out of a normalized index of `keys`, which still holds that key.
+void removeNormalized(PositionIndex& index, const QStringList& keys, qsizetype removed) {
+    const QString n = normalize(keys[removed]);
+    if (index.value(n, -1) == removed) {
+        // The index has one entry per distinct form, so with as many entries as keys no form is
+        // shared. Otherwise the next key of the same form, if there is one, becomes the first.
+        const bool formsShared = index.size() < keys.size();
+        index.remove(n);
+        for (qsizetype i = removed + 1; formsShared && i < keys.size(); ++i) {
+            if (normalize(keys[i]) == n) {
+                index.insert(n, i);
+                break;
+            }
+        }
+    }
+    closeGap(index, removed);
+}
+
 }  // namespace
 
 ValueMap::ValueMap() : keySetVersion_(nextVersion()) {}
@@ -36,6 +71,9 @@
         keys_ = other.keys_;
         values_ = other.values_;
         index_ = other.index_;
+        // The normalized index describes the old keys; version 0 has it rebuilt on first use.
+        normalizedIndex_.clear();
+        normalizedVersion_ = 0;
         // Replacing the whole content counts as a key change even when the keys are the same.
         keysChanged();
     }
@@ -55,6 +93,8 @@
         setAt(i, value);
         return;
     }
+    // The normalized index follows along only once a lookup has built it.
+    if (normalizedVersion_ == keySetVersion_) addNormalized(normalizedIndex_, key, keys_.size());
     index_.insert(key, keys_.size());
     keys_.append(key);
     values_.push_back(value);
@@ -64,14 +104,12 @@
 bool ValueMap::remove(const QString& key) {
     const qsizetype i = indexOf(key);
     if (i < 0) return false;
+    // Before the key leaves the list: the normalized index still holds the old positions.
+    if (normalizedVersion_ == keySetVersion_) removeNormalized(normalizedIndex_, keys_, i);
     keys_.removeAt(i);
     values_.erase(values_.begin() + i);
     index_.remove(key);
-    // Positions after the removed one shift down by one: removing b from a,b,c moves c from 2 to
-    // 1.
-    for (auto it = index_.begin(); it != index_.end(); ++it) {
-        if (it.value() > i) --it.value();
-    }
+    closeGap(index_, i);
     keysChanged();
     return true;
 }
@@ -80,11 +118,16 @@
     keys_.clear();
     values_.clear();
     index_.clear();
+    normalizedIndex_.clear();
     keysChanged();
 }
 
+// A normalized index that was current stays current under the new version, so the caller must have
+// brought it in line with the keys already. One that was not is left for the next lookup to build.
 void ValueMap::keysChanged() {
+    const bool indexCurrent = normalizedVersion_ == keySetVersion_;
     keySetVersion_ = nextVersion();
+    if (indexCurrent) normalizedVersion_ = keySetVersion_;
     ++revision_;
 }
 
@@ -92,10 +135,7 @@
     if (normalizedVersion_ != keySetVersion_) {
         normalizedIndex_.clear();
         for (qsizetype i = 0; i < keys_.size(); ++i) {
-            const QString n = normalize(keys_[i]);
-            // Only the first key with a given normalized form is indexed. With "Nhiệt Độ" at 0 and
-            // "nhiet do" at 1, a lookup of "nhietdo" gives 0.
-            if (!normalizedIndex_.contains(n)) normalizedIndex_.insert(n, i);
+            addNormalized(normalizedIndex_, keys_[i], i);
         }
         normalizedVersion_ = keySetVersion_;
     }
